The build settings cannot say where the desktop services find their files. The web view helper must sit beside the executable, notifications never get an icon folder, shared pictures always go to the player's own pictures folder, and the HTTP timeout is fixed. Packagers who install the helper elsewhere or ship icons need these to be configurable.

Please support `web.helper`, `notify.icon_dir`, `share.pictures_dir` and `http.timeout_seconds`. Relative paths should start at the executable's folder. An unusable value should appear in the start notices and leave today's behaviour in place, as should an absent setting.

`MakePlatformServices` receives the build settings, but it uses them for only two things: the house ads configuration and the `title_en` text that names the notification sender. Every other desktop provider is built from fixed values. `HelperPath` always returns `quorvane-webview` in the executable's folder, `MakeNotifier` passes an empty string as the icon folder, `MakeShare` always passes `PicturesDir()`, and `MakeHttp` calls `MakeCurlHttpClient` without a timeout.

These fixed values get in a packager's way. A common Linux layout keeps the main program in `bin` and helper programs in `libexec`, and the present lookup cannot express that. The notifier's interface documents its second argument as the folder of the icon files, and an empty value as having none. Since this code always passes an empty one, icons cannot appear even when a build ships them.

The cause is that the factory functions never see the settings. I therefore pass `settings` and a `problems` string to `MakeNotifier`, `MakeHttp`, `MakeWebView` and `MakeShare`. All four are internal helpers, so their signatures can change freely. `MakePlatformServices` and `HouseAdsConfigFrom` keep theirs, and the App's call compiles as before.

I considered environment variables or new fields in `AppOptions`. The options describe one run, whereas the place of a helper or an icon folder belongs to a build, and that is what the settings file is for. It also already has a way to report bad values, which an environment variable would lack. New option fields would need another file to change as well.

The reporting exists today only as the `bad` lambda inside `HouseAdsConfigFrom`. It joins several complaints with "; " and tolerates a null `problems`. I move that body into `AddProblem`, which also takes the reason, so a path can be described as "is not a folder" while the ads settings keep "is not understood". The lambda stays as a thin wrapper, so the ads branches that call it do not need to change and their texts stay the same.

Relative paths need a fixed starting point. The working folder is a poor one, because a desktop launcher may start the game from anywhere. The executable's folder is what `HelperPath` already uses, so I split that lookup out as `ExecutableDir` and let `SettingPath` build on it. The standard path operator replaces the left side when the right side is absolute, so absolute values need no branch of their own. The fallback to "." when `/proc/self/exe` cannot be read stays as it is.

Take an executable at `/opt/quorvane/bin/quorvane` and the setting `web.helper = ../libexec/quorvane-webview`. Today the setting has no effect and the helper path is `/opt/quorvane/bin/quorvane-webview`. With the new code the path is `/opt/quorvane/bin/../libexec/quorvane-webview`, provided that it is an executable regular file. If it is not, the path is today's again, and the notices gain "settings: web.helper = ../libexec/quorvane-webview is not a program".

An empty value needs care. Joining the executable's folder with an empty string gives that same folder with a trailing slash, which would pass as an existing folder. A line with `notify.icon_dir` and nothing after the equals sign would then quietly select the executable's folder. `SettingPath` returns an empty path in that case, the folder check fails, and the value is reported. The helper has a similar trap: `access` with `X_OK` normally succeeds on a folder, so I ask `is_regular_file` first.

For the timeout I reuse `Seconds`, the parser that the ads settings already go through, which also sets the upper limit of 3600. `MakeCurlHttpClient` takes a `long`, so a fraction would have to be rounded. I prefer to refuse it, along with anything below 1, because a timeout cut down to 0 could mean something quite different to the transport. With `http.timeout_seconds = 2.5`, the client is built today with its default of 30 seconds and nobody learns that the line had no effect. The new code still uses 30 seconds, but adds the notice "settings: http.timeout_seconds = 2.5 is not understood". With a value of 10, transfers fail after 10 seconds.

`HttpTimeout` returns an optional instead of a number with its own default. The default of 30 belongs to `MakeCurlHttpClient`, and a second copy here could drift away from it. When the optional is empty, `MakeHttp` makes exactly the call it makes now. The reachability override for headless runs and the start hold are untouched.

Each setting is read at the point where its provider is made. A headless run uses the recording notifier, the web view twin and the headless share, so it neither looks at the three paths nor complains about them. This keeps a test run independent of which folders exist on the machine, in line with the existing remark in `MakeHttp` that runs should agree between machines. The timeout does apply headless, because those runs use the same HTTP client. Likewise, `web.helper` is read only when the window's video driver is "x11", the one case in which the helper is used.

`MakePlatformServices` now collects the complaints of all services in one string and adds a single notice at the end, after every service has been made. If only ads settings are wrong, the notice reads exactly as it does today. If a timeout is wrong too, both appear in the same notice, separated by "; ", with the ads part first because the ads are made before the HTTP client.

The checks run once, at start. A pictures folder that exists but cannot be written to passes `is_directory`, and the failure then surfaces when a picture is shared, probably through the error field of the share result. I do not probe for writability, because the answer could change before the first share anyway. The default helper is not checked either: a missing one is already handled by `ProcessWebView`, which reports it as a load error of the page.

Tests can pin much of this through `MakePlatformServices` with a headless run. `http.timeout_seconds` values of 0, 2.5 and an empty string should each give one notice, 10 should give none, and a missing `notify.icon_dir` folder should give none because the headless run ignores it. A settings object with both a bad `ads.fill` and a bad timeout should give one notice that names both in that order. For the paths, a small fake `WindowSystem` whose driver name is "x11" is enough to see that an unusable `web.helper` or `share.pictures_dir` is reported while the services are still made.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/window_system.h"
@@ -33,11 +34,62 @@
   return true;
 }
 
-// The helper sits beside the game's executable.
-std::string HelperPath() {
+// Adds a setting whose value cannot be used, and why, to `problems` (may be null).
+void AddProblem(std::string* problems, const char* key, const std::string& v, const char* why) {
+  if (problems) *problems += std::string(problems->empty() ? "" : "; ") + key + " = " + v + " " + why;
+}
+
+// The folder of the game's executable, or the working folder when it cannot be read.
+std::filesystem::path ExecutableDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ((ec ? std::filesystem::path(".") : exe.parent_path()) / "quorvane-webview").string();
+  return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// The settings of the desktop's providers. Each is read only by a run that uses its provider;
+// a value that cannot be used is reported, and the provider gets its default:
+//   web.helper            the web view's helper program (default: beside the executable)
+//   notify.icon_dir       the folder of the notifications' icon files (default: no icons)
+//   share.pictures_dir    the folder that keeps shared pictures (default: the player's own)
+//   http.timeout_seconds  whole seconds, 1 to 3600, a transfer may take (default: the client's)
+
+// A path of the settings. A relative one starts at the executable's folder, so an installed
+// tree can be moved as a whole; an empty value stays empty and so names nothing.
+std::filesystem::path SettingPath(const std::string& v) {
+  return v.empty() ? std::filesystem::path() : ExecutableDir() / v;
+}
+
+// The folder a setting names; empty when it is not set or names no folder.
+std::string FolderSetting(const Settings& settings, const char* key, std::string* problems) {
+  if (!settings.Has(key)) return "";
+  std::string v = settings.Get(key);
+  std::filesystem::path dir = SettingPath(v);
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return dir.string();
+  AddProblem(problems, key, v, "is not a folder");
+  return "";
+}
+
+std::optional<long> HttpTimeout(const Settings& settings, std::string* problems) {
+  if (!settings.Has("http.timeout_seconds")) return std::nullopt;
+  std::string v = settings.Get("http.timeout_seconds");
+  double s = 0;
+  if (Seconds(v, &s) && s >= 1 && s == std::floor(s)) return static_cast<long>(s);
+  AddProblem(problems, "http.timeout_seconds", v, "is not understood");
+  return std::nullopt;
+}
+
+// The helper web.helper names, else the one beside the game's executable.
+std::string HelperPath(const Settings& settings, std::string* problems) {
+  if (settings.Has("web.helper")) {
+    std::string v = settings.Get("web.helper");
+    std::filesystem::path helper = SettingPath(v);
+    std::error_code ec;
+    // A folder passes X_OK too, so ask for a file first.
+    if (std::filesystem::is_regular_file(helper, ec) && access(helper.c_str(), X_OK) == 0) return helper.string();
+    AddProblem(problems, "web.helper", v, "is not a program");
+  }
+  return (ExecutableDir() / "quorvane-webview").string();
 }
 
 // The battle area of the game window in root-window pixels.
@@ -72,13 +124,17 @@
   return OpenAudioDevice(OpenOpenAlDevice, [] { sound::SoundBank::Shared().WarmUp(); });
 }
 
-std::unique_ptr<Notifier> MakeNotifier(bool headless, const std::string& appName) {
+std::unique_ptr<Notifier> MakeNotifier(bool headless, const Settings& settings, std::string* problems) {
   if (headless) return std::make_unique<RecordingNotifier>();
-  return std::make_unique<DesktopNotifier>(appName, "");
-}
-
-std::unique_ptr<HttpClient> MakeHttp(Engine& engine, const AppOptions& options) {
-  auto http = MakeCurlHttpClient(engine.time);  // libcurl is loaded at the first request
+  return std::make_unique<DesktopNotifier>(settings.Get("title_en", "Quorvane"),
+                                           FolderSetting(settings, "notify.icon_dir", problems));
+}
+
+std::unique_ptr<HttpClient> MakeHttp(Engine& engine, const AppOptions& options, const Settings& settings,
+                                     std::string* problems) {
+  std::optional<long> timeout = HttpTimeout(settings, problems);
+  // libcurl is loaded at the first request
+  auto http = timeout ? MakeCurlHttpClient(engine.time, *timeout) : MakeCurlHttpClient(engine.time);
   // A headless run is a test or a simulation: its device is online unless the driver says
   // otherwise, whatever this machine's routes are, so that runs agree between machines.
   if (options.headless) http->SetReachableOverride(true);
@@ -86,9 +142,10 @@
   return http;
 }
 
-std::unique_ptr<WebViewHost> MakeWebView(const AppOptions& options, WindowSystem* window) {
+std::unique_ptr<WebViewHost> MakeWebView(const AppOptions& options, const Settings& settings, WindowSystem* window,
+                                         std::string* problems) {
   if (window && window->VideoDriver() == "x11")
-    return std::make_unique<ProcessWebView>(HelperPath(),
+    return std::make_unique<ProcessWebView>(HelperPath(settings, problems),
                                             [window](WebViewArea* a) { return GameWindowArea(*window, a); });
   // No display the helper could use (headless, or SDL's offscreen driver): the twin. With no
   // script, or in a window where nobody can reach a page, a fresh install keeps its name.
@@ -97,13 +154,16 @@
   return twin;
 }
 
-std::unique_ptr<ShareService> MakeShare(Engine& engine, WindowSystem* window) {
+std::unique_ptr<ShareService> MakeShare(Engine& engine, const Settings& settings, WindowSystem* window,
+                                        std::string* problems) {
   if (!window) return std::make_unique<HeadlessShare>(engine);
   DesktopHooks hooks;
   hooks.setClipboard = [window](const std::string& t) { return window->SetClipboard(t); };
   hooks.getClipboard = [window] { return window->Clipboard(); };
   hooks.openUrl = [window](const std::string& url) { return window->OpenUrl(url); };
-  return std::make_unique<DesktopShare>(engine, PicturesDir(), std::move(hooks));
+  std::string pictures = FolderSetting(settings, "share.pictures_dir", problems);
+  if (pictures.empty()) pictures = PicturesDir();
+  return std::make_unique<DesktopShare>(engine, std::move(pictures), std::move(hooks));
 }
 
 }  // namespace
@@ -113,21 +173,19 @@
   if (options.headless) window = nullptr;
   PlatformServices s;
   s.audio = MakeAudio(options);
-  std::string adProblems;
-  s.ads = std::make_unique<HouseAds>(HouseAdsConfigFrom(settings, &adProblems));
-  if (!adProblems.empty()) notices->push_back("settings: " + adProblems);
-  s.notify = MakeNotifier(options.headless, settings.Get("title_en", "Quorvane"));
-  s.http = MakeHttp(engine, options);
-  s.web = MakeWebView(options, window);
-  s.share = MakeShare(engine, window);
+  std::string problems;  // with the settings of all services
+  s.ads = std::make_unique<HouseAds>(HouseAdsConfigFrom(settings, &problems));
+  s.notify = MakeNotifier(options.headless, settings, &problems);
+  s.http = MakeHttp(engine, options, settings, &problems);
+  s.web = MakeWebView(options, settings, window, &problems);
+  s.share = MakeShare(engine, settings, window, &problems);
+  if (!problems.empty()) notices->push_back("settings: " + problems);
   return s;
 }
 
 HouseAdsConfig HouseAdsConfigFrom(const Settings& settings, std::string* problems) {
   HouseAdsConfig c;
-  auto bad = [&](const char* key, const std::string& v) {
-    if (problems) *problems += std::string(problems->empty() ? "" : "; ") + key + " = " + v + " is not understood";
-  };
+  auto bad = [&](const char* key, const std::string& v) { AddProblem(problems, key, v, "is not understood"); };
   if (settings.Has("ads.load_seconds")) {
     std::string v = settings.Get("ads.load_seconds");
     if (!Seconds(v, &c.loadSeconds)) bad("ads.load_seconds", v);
